Choosing "automatisch" in the identifier mode box overwrites the user's own identifiers and bit offsets, and going back to "benutzerdefiniert" does not bring them back. Cancelling the question for the first identifier still renumbers, starting at 1. The numbers are also written in decimal even when the identifier column shows hexadecimal.

Going back should return the user's entries in the base the column then shows, unless the numbers have meanwhile been transferred to the module; in that case they stay. Cancelling should leave the grid and the mode as they were. Numbering should use the column's base.

Today OnIdentifierModeChanged treats the switch back to "benutzerdefiniert" as a matter of column defaults only. For position 0 it makes the identifier column editable again and gives the bit offset column cell type 1, but it writes no cell. For any other position it writes an identifier and a bit offset into up to 16 rows with SetCellText, and nothing reads the old texts first. Whatever the user typed there is gone from the grid, so a mere look at "automatisch" costs up to 32 entries.

A small example shows it. Suppose row 0 holds identifier 512 and bit offset 32, the column shows decimal, there is no preceding module, and the user answers the question with 100. Under the present lines base becomes 99 and row 0 becomes "100" with offset "0". Choosing "benutzerdefiniert" afterwards leaves "100" and "0" in place. Under the new lines the same steps end with "512" and "32" back in row 0.

The cancelled question is the second problem, and the present comment describes it openly: base stays 0, so numbering starts at 1. Somebody who opens the question and thinks better of it therefore gets identifiers 1 to 4 over 16 rows, and a read-only column on top. A cancel should mean that nothing happens, so I return before any cell or column default is touched. The box has already moved to "automatisch" by then, so I have to set it back as well.

The third problem is the number base. The loop uses QString::number, which always gives decimal, while the grid offers IdentifierColumnIsHex and FormatIdentifier because the column can show either base. With a start value of 100 in a hexadecimal column, the present code writes "100", which reads there as 256. FormatIdentifier should give "64" for the same value, and "65" for row 5, whose offset stays 16. In a decimal column the texts should remain "100" and "101".

I want all three settled together because they meet in the restore step. If the user switches the column between decimal and hexadecimal while the automatic numbers are shown, the kept texts are in the old base. Putting "512" back unchanged into a hexadecimal column would silently turn it into 1298. So I keep the base beside the texts and convert only when it differs from the base the column shows at that moment; 512 then comes back as "200".

For that conversion I use CheckIdentifierText, which reads a text in a given base and returns an empty message when the text passes. This way the kept text is read by the same rules as the grid's own identifier check. A text that does not pass, or an empty one, goes back exactly as it was typed. Storing numbers instead of texts would be shorter, but it would lose half-finished entries, and it is the job of the later checks to complain about those, not of the mode switch.

The entries need a place to live between two calls of the handler. A member of the dialog would be the obvious choice, but it would change the class declaration for state that only this mode switch uses. A file-level variable would be shared by every open dialog of this kind, which is wrong. Dynamic properties on the grid fit better: they belong to the object whose cells they describe, they disappear with it, and the grid code already identifies placeholder controls by a dynamic property called controlId.

Next I have to decide when to keep the entries. QComboBox emits activated for any choice by the user, including a choice of the entry already shown. If the user picks "automatisch" twice, keeping the cells on the second pass would store the first numbering as if the user had typed it. I therefore need to know whether the automatic mode is already in force. The identifier column's read-only default tells me, because this handler sets it to 1 for the automatic mode and to 0 for the other one, and the defaults have been read at the top of the handler anyway.

The same flag decides what a cancelled question does to the box. If the user-defined mode was in force, the index goes back to 0; if the numbering was already active and the user only wanted a different start value, it stays at 1 and the earlier numbers stand. Setting the index from code does not emit activated, so this does not run the handler again.

There is one workflow I do not want to break entirely, namely numbering the rows automatically and then adjusting a few by hand. Today that works by simply switching back. Once the numbers have been transferred to the module, they are the module's identifiers, and bringing back older texts would make the grid disagree with what was just applied. So a successful GridToModule in TransferGrids discards the kept entries, and switching back after that leaves the numbers in the cells, now editable. A failed transfer discards nothing, and neither does a refused name or cell check, since both return earlier.

This does change what a user notices: switching back without a transfer no longer leaves the automatic numbers behind. I think that is the right reading of "benutzerdefiniert", because the alternative loses data that cannot be regenerated, whereas the numbers can be produced again at any time. Asking the user which of the two to keep would be another way, but it adds a question to every switch for a choice that applying already expresses.

The source of the first identifier stays as it is. With a preceding module the numbering continues one above the identifier of its channel at index kNumberedRows, and without a configuration or module it starts at 1. I hold the first identifier directly instead of a base one below it, so the accepted value of the dialog is used without subtracting 1 and adding it again. The grouping of four rows per identifier with offsets 0, 16, 32 and 48 is unchanged too.

The restore loop is bounded by both the number of kept texts and the present row count, so a grid with fewer than 16 rows is safe. When nothing has been kept, the list is empty and the loop does nothing, which covers a call with position 0 while the user-defined mode is already in force. The kept entries are dropped after the restore, so a later switch starts from the cells as they are then.

A test should pin down the round trip: distinct identifiers and offsets, mode 1, mode 0, and the same texts again, once with the column's base switched in between. Further cases are mode 1 twice before mode 0, a cancelled question from each of the two modes, and a successful transfer before switching back, after which the numbers must remain. One numbering in a hexadecimal column with start value 100 should check rows 0 and 5. I still have to check whether an existing test expects numbering from 1 after a cancel, since that expectation would contradict the wanted behaviour.

@@ -4,13 +4,16 @@
  * before it starts the display, so received values land in the grid's own copy and each timer tick
  * carries the texts over. The destructor takes the same path backwards: reception and reading stop
  * before the grid is deleted. Automatic numbering writes only grid cells; they reach the module
- * through TransferGrids.
+ * through TransferGrids. Until then the grid keeps the user's own entries, and the switch back to
+ * "benutzerdefiniert" restores them.
  */
 #include "moduledlgs/qt/AnalogModuleDlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/AppDialogs.h"
 #include "app/DialogControls.h"
@@ -28,6 +31,65 @@
 constexpr int kNumberedRows = 16;
 constexpr int32_t kColIdentifier = 4;
 constexpr int32_t kColBitOffset = 5;
+// Dynamic properties of the grid: the user's own entries, kept from the switch to "automatisch"
+// until they are put back or the numbers are transferred to the module.
+constexpr const char* kUserIds = "userIdentifiers";
+constexpr const char* kUserBitOffsets = "userBitOffsets";
+constexpr const char* kUserIdsHex = "userIdentifiersHex";
+
+void ForgetUserEntries(CAnalogGrid& grid)
+{
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kUserIds, kUserBitOffsets, kUserIdsHex})
+        grid.setProperty(name, QVariant());
+}
+
+void RememberUserEntries(CAnalogGrid& grid)
+{
+    QStringList ids;
+    QStringList offsets;
+    for (int r = 0; r < kNumberedRows && r < grid.GetRowCount(); ++r) {
+        QString id;
+        QString offset;
+        grid.GetCellText(kColIdentifier, r, &id);
+        grid.GetCellText(kColBitOffset, r, &offset);
+        ids.append(id);
+        offsets.append(offset);
+    }
+    grid.setProperty(kUserIds, ids);
+    grid.setProperty(kUserBitOffsets, offsets);
+    grid.setProperty(kUserIdsHex, grid.IdentifierColumnIsHex(kColIdentifier));
+}
+
+// Does nothing when no entries are kept.
+void RestoreUserEntries(CAnalogGrid& grid)
+{
+    const QStringList ids = grid.property(kUserIds).toStringList();
+    const QStringList offsets = grid.property(kUserBitOffsets).toStringList();
+    const bool keptHex = grid.property(kUserIdsHex).toBool();
+    const bool baseChanged = keptHex != grid.IdentifierColumnIsHex(kColIdentifier);
+    for (int r = 0; r < ids.size() && r < grid.GetRowCount(); ++r) {
+        QString id = ids.at(r);
+        int64_t value = 0;
+        // A text that is no valid identifier goes back as it was typed.
+        if (baseChanged && !id.isEmpty() &&
+            CModuleGrid::CheckIdentifierText(id.toStdString(), keptHex, &value).empty())
+            id = grid.FormatIdentifier(kColIdentifier, static_cast<int32_t>(value));
+        grid.SetCellText(kColIdentifier, r, id);
+        grid.SetCellText(kColBitOffset, r, offsets.at(r));
+    }
+    ForgetUserEntries(grid);
+}
+
+// Four 16-bit values share one identifier. With firstId 100, rows 0 to 3 get identifier 100 with
+// bit offsets 0, 16, 32 and 48, and row 5 gets 101 with offset 16.
+void NumberRows(CAnalogGrid& grid, int firstId)
+{
+    for (int r = 0; r < kNumberedRows && r < grid.GetRowCount(); ++r) {
+        grid.SetCellText(kColIdentifier, r, grid.FormatIdentifier(kColIdentifier, firstId + r / 4));
+        grid.SetCellText(kColBitOffset, r, QString::number((r % 4) * 16));
+    }
+}
 } // namespace
 
 CAnalogModuleDlg::CAnalogModuleDlg(int moduleIndex, const QString& designation, const QString& userName,
@@ -100,7 +162,11 @@
         return false;
     // Type code 6 would read the sensor grid, which this dialog never has:
     // the analog layout is transferred as analog.
-    return g_pGridTransfer->GridToModule(0, m_grid->GetSelectedModuleIndex(), nullptr);
+    if (!g_pGridTransfer->GridToModule(0, m_grid->GetSelectedModuleIndex(), nullptr))
+        return false;
+    // The module now has the identifiers in the cells, so older entries must not come back.
+    ForgetUserEntries(*m_grid);
+    return true;
 }
 
 void CAnalogModuleDlg::OnLiveTick()
@@ -118,30 +184,34 @@
     m_grid->GetColumnDefaults(kColIdentifier, &idDefaults);
     m_grid->GetColumnDefaults(kColBitOffset, &bitDefaults);
     if (position == 0) {
+        RestoreUserEntries(*m_grid);
         idDefaults.SetReadOnly(0);
         bitDefaults.SetCellType(1);
     } else {
         const int index = m_grid->GetSelectedModuleIndex();
-        int base = 0;
+        // The automatic mode makes the identifier column read-only, so the default tells whether
+        // that mode was already in force: the user can choose the same entry twice.
+        const bool wasAutomatic = idDefaults.GetReadOnly() == 1;
+        int firstId = 1;
         CModule* previous = index > 0 && g_pConfiguration ? g_pConfiguration->GetModule(index - 1) : nullptr;
         CModule* module = g_pConfiguration ? g_pConfiguration->GetModule(index) : nullptr;
         // The numbering continues from the preceding module if there is one. Otherwise the user is
-        // asked for the first identifier, and base is one less because the loop adds 1. A
-        // cancelled question leaves base at 0, so numbering then starts at 1.
+        // asked for the first identifier. A cancelled question changes neither cells nor columns,
+        // and the box goes back to the mode that stays in force.
         if (previous) {
-            base = previous->ChannelTable().Channel(kNumberedRows).GetCanId();
+            firstId = previous->ChannelTable().Channel(kNumberedRows).GetCanId() + 1;
         } else if (module) {
             CIdStartValueDlg ask(module->ChannelTable().Channel(0).GetCanId(), this);
-            if (AppDialogs().Exec(ask) == QDialog::Accepted)
-                base = ask.Value() - 1;
+            if (AppDialogs().Exec(ask) != QDialog::Accepted) {
+                qobject_cast<QComboBox*>(Control(IDC_MODDLG_ID_MODE))->setCurrentIndex(wasAutomatic ? 1 : 0);
+                return;
+            }
+            firstId = ask.Value();
         }
-        // Four 16-bit values share one identifier. With a start value of 100, base is 99: rows 0
-        // to 3 get identifier 100 with bit offsets 0, 16, 32 and 48, and row 5 gets 99 + 1 + 1 =
-        // 101 with offset 16.
-        for (int r = 0; r < kNumberedRows && r < m_grid->GetRowCount(); ++r) {
-            m_grid->SetCellText(kColIdentifier, r, QString::number(base + 1 + r / 4));
-            m_grid->SetCellText(kColBitOffset, r, QString::number((r % 4) * 16));
-        }
+        // When numbering again, the cells hold automatic numbers and not the user's entries.
+        if (!wasAutomatic)
+            RememberUserEntries(*m_grid);
+        NumberRows(*m_grid, firstId);
         idDefaults.SetReadOnly(1);
         bitDefaults.SetCellType(0);
     }
